Text that wraps or has several lines loses part of its look when it is exported. Letters that lean away from the upright come out upright, and a mirrored text comes out readable the normal way round. Neither loss raises an error, while a text of one line keeps both properties. Exported paragraph text should keep its slant, to a thousandth of a degree, and should stay mirrored if it was mirrored, so that the saved drawing matches what the user sees. Single-line text, and paragraph text that is upright and not mirrored, must be exported exactly as today.

A TextState describes the orientation of its letters with two vectors: along for the baseline and up for the direction of the letters' height. An angle other than 90 degrees between them makes the text oblique, and up on the other side of along makes it mirrored. ShapeOf for a TextState sends a text without wrap width and line breaks to LineOf, and any other text to ParagraphsOf. These two functions treat up very differently.

LineOf uses up fully. It takes the sign of the z of along cross up as the sign of mirroring, flips up back if needed, and derives rotation, upsideDown and oblique from the result. ParagraphsOf copies along into direction, puts a width factor other than 1 in front of the text as an inline code, and never reads up. So the slant and the mirroring of a paragraph disappear without any message.

Take the text "A\nB" with along (1, 0, 0), up pointing at 75 degrees and a width factor of 1. The letters lean 15 degrees to the right. Today the stored text is A\PB with direction (1, 0, 0), which is exactly what an upright paragraph gives. With up at (0, -1, 0) instead, the text is mirrored, and the result is again the same A\PB with the same direction and the default normal of (0, 0, 1).

dxf::MText has no field for an oblique angle and none for upside-down letters, so I cannot simply copy what LineOf does. The format does have an inline code for the slant, \Q with an angle in degrees, and the width factor already travels in the same way as \W. For the mirroring, dxf::Entity has a normal, and MText keeps its insertion and direction in world coordinates. Those two values therefore stay as they are when the normal turns to (0, 0, -1), and no conversion to object coordinates is needed.

I also consider rejecting such paragraphs with a SaveError, as ShapeOf does for text tilted into space. That would be honest, but it would refuse drawings that the format can represent, and it would stop saves that succeed today. Splitting a paragraph into one dxf::Text per line is no option either, because EntityOf returns a single entity and wrapped lines would need a layout first.

The normal has to reach the entity from inside ParagraphsOf. The ellipse overload of ShapeOf already receives entity.normal by reference from EntityOf, so I give the text overload the same parameter and pass it on to ParagraphsOf. It is written only for a mirrored paragraph, which leaves the default in place for all other texts. LineOf does not get the parameter, since upsideDown already covers its mirrored case.

Both functions now need the same facts about the letters, so the calculation moves out of LineOf into StanceOf, which returns angle, mirrored and slant. The formula is unchanged: angle plus a quarter turn minus the direction of up, flipped back if mirrored, and brought into [-pi, pi] by std::remainder. LineOf converts these values with Degrees as before, so its rotation, oblique and upsideDown keep their values.

The sign of the slant needs care in the mirrored case. StanceOf measures it after up is flipped back, which suits an upside-down dxf::Text. A paragraph with the normal (0, 0, -1) is not flipped but seen from behind, and its letters rise toward normal cross direction. With along (1, 0, 0) and up at -75 degrees, the flipped up points at 105 degrees and the slant is -15. In the frame of the mirrored paragraph, however, up leans 15 degrees toward the end of the baseline. ParagraphOblique therefore negates the slant of a mirrored text, and the stored code is \Q15; together with the reversed normal.

Rounding matters too. For a rotated baseline, angle and the direction of up come from separate atan2 calls, so an upright text can end with a slant of a tiny fraction of a degree instead of 0. Without precautions, such a text would gain a pointless code with a long number. I round the paragraph's angle to thousandths of a degree before comparing it with 0. This also keeps the code short and is far finer than anyone can see. The oblique of a single-line text stays unrounded, because it is a number in its own group and must not change.

Both inline codes are added after the backslashes and braces of the user's text have been escaped, so their own backslashes are not doubled. InlineCode builds both of them and produces the same characters for \W as the present expression. The slant goes in first and the width factor in front of it, so the leaning example with a width factor of 0.8 becomes \W0.8;\Q15;A\PB. With a width factor of 1 it becomes \Q15;A\PB. The mirrored example with up (0, -1, 0) keeps the text A\PB without a code and gets the normal (0, 0, -1).

Two things outside this code still have to be checked. The part that writes entities probably stores the normal for every kind, since ellipses depend on it, but I want to confirm that for paragraph text. The part that reads inline codes should understand \Q, or at least skip it, when such a file is opened again. Neither affects paragraphs that are upright and not mirrored, whose entities do not change.

Tests should pin down the leaning paragraph, the mirrored one, and the one that is both, including the sign of its angle. A paragraph with a rotated, upright baseline should have no \Q at all and the default normal. One text with a slant and a width factor should fix the order of the codes. For single-line text, a mirrored and slanted example should show the same rotation, oblique and upsideDown as before, with the normal left at its default.

@@ -149,24 +149,50 @@
         text.replace(at, what.size(), with);
 }
 
+// How the letters of a level text stand on its baseline, with angles in radians.
+struct Stance {
+    double angle = 0;      // of the baseline, counterclockwise from the x axis
+    bool mirrored = false; // up is on the right of the baseline instead of the left
+    double slant = 0;      // in [-pi, pi], 0 if upright; if mirrored, measured with up flipped back
+};
+
+Stance StanceOf(const TextState& state) {
+    Stance stance;
+    // A negative z of along cross up means the text is mirrored.
+    stance.mirrored = Cross(state.along, state.up).z < 0;
+    stance.angle = std::atan2(state.along.y, state.along.x);
+    const Vec3 up = stance.mirrored ? state.up * -1 : state.up;
+    // angle + pi/2 is the up direction of upright text; the difference to the actual up is the
+    // slant. For example, along (1,0) and up (0,1) give 0.
+    stance.slant = std::remainder(stance.angle + kPi / 2 - std::atan2(up.y, up.x), 2 * kPi);
+    return stance;
+}
+
+// The slant of paragraph text in degrees. A mirrored paragraph is seen from behind instead of being
+// flipped, so it leans the other way than its slant tells. Rounding to thousandths keeps upright
+// text at exactly 0 if its baseline is rotated.
+double ParagraphOblique(const Stance& stance) {
+    const double oblique = Degrees(stance.mirrored ? -stance.slant : stance.slant);
+    return std::round(oblique * 1000) / 1000;
+}
+
+// Returns the inline code that sets a value for the text after it, such as "\W0.8;".
+std::string InlineCode(char code, double value) {
+    return std::string("\\") + code + dxf::RealText(value) + ";";
+}
+
 dxf::Shape LineOf(const TextState& state) {
     auto text = std::make_unique<dxf::Text>();
-    // A negative z of along cross up means the text is mirrored; it is stored upside down with up
-    // flipped back.
-    const bool mirrored = Cross(state.along, state.up).z < 0;
-    const double angle = std::atan2(state.along.y, state.along.x);
-    const Vec3 up = mirrored ? state.up * -1 : state.up;
+    const Stance stance = StanceOf(state);
     text->text = Utf8FromUtf16(state.text);
     ReplaceAll(text->text, "%%", "%%037%%037"); // otherwise it would be a control code
     text->insertion = text->alignment = state.position;
     text->height = state.height;
-    text->rotation = Degrees(angle);
+    text->rotation = Degrees(stance.angle);
     text->widthFactor = state.widthFactor;
-    text->upsideDown = mirrored;
-    // angle + pi/2 is the up direction of upright text; the difference to the actual up is the
-    // slant, brought into [-pi, pi]. For example, along (1,0) and up (0,1) give 0.
-    const double slant = angle + kPi / 2 - std::atan2(up.y, up.x);
-    text->oblique = Degrees(std::remainder(slant, 2 * kPi));
+    // A mirrored text is stored upside down, which fits a slant measured with up flipped back.
+    text->upsideDown = stance.mirrored;
+    text->oblique = Degrees(stance.slant);
     // A fitted text stores the end of its fitted width as its alignment point. Any other anchor
     // sets only the vertical alignment, and an anchor not listed keeps the default.
     if (state.fitWidth > 0) {
@@ -182,7 +208,9 @@
     return text;
 }
 
-dxf::Shape ParagraphsOf(const TextState& state) {
+// normal is written only for a mirrored text, so the caller's value stays as it was for others.
+dxf::Shape ParagraphsOf(const TextState& state, Vec3& normal) {
+    const Stance stance = StanceOf(state);
     auto text = std::make_unique<dxf::MText>();
     text->text = Utf8FromUtf16(state.text);
     // The backslash is escaped first, so the backslashes added before braces are not doubled.
@@ -190,12 +218,17 @@
         ReplaceAll(text->text, sign, std::string("\\") + sign);
     // Line breaks become the paragraph code.
     ReplaceAll(text->text, "\n", "\\P");
-    // A width factor other than 1 is put as an inline code at the start of the text.
-    if (state.widthFactor != 1) text->text = "\\W" + dxf::RealText(state.widthFactor) + ";" + text->text;
+    // A slant and a width factor other than 1 are put as inline codes at the start of the text.
+    const double oblique = ParagraphOblique(stance);
+    if (oblique != 0) text->text = InlineCode('Q', oblique) + text->text;
+    if (state.widthFactor != 1) text->text = InlineCode('W', state.widthFactor) + text->text;
     text->insertion = state.position;
     text->height = state.height;
     text->width = state.wrapWidth;
     text->direction = state.along;
+    // The letters rise toward normal cross direction, so the opposite normal mirrors them. The
+    // insertion and the direction are in world coordinates and do not depend on it.
+    if (stance.mirrored) normal = {0, 0, -1};
     text->lineSpacing = state.lineSpacing;
     // Top gives row 0, Middle row 1 and any other anchor row 2; attachment = row * 3 + 1 gives 1,
     // 4 or 7, all in the left column.
@@ -204,13 +237,15 @@
     return text;
 }
 
-dxf::Shape ShapeOf(const TextState& state) {
+// Returns a single-line text or paragraph text. normal is written only for mirrored paragraph text;
+// a mirrored single line is stored upside down instead.
+dxf::Shape ShapeOf(const TextState& state, Vec3& normal) {
     if (state.along.z != 0 || state.up.z != 0)
         throw dxf::SaveError("the file format cannot store a text that is tilted into space");
     // A single-line text needs no wrap width and no line break; anything else becomes paragraph
     // text.
     const bool isLine = state.wrapWidth == 0 && state.text.find(L'\n') == state.text.npos;
-    return isLine ? LineOf(state) : ParagraphsOf(state);
+    return isLine ? LineOf(state) : ParagraphsOf(state, normal);
 }
 
 // Only a plain insertion without members and with a one-element array is converted; the shape has
@@ -234,7 +269,7 @@
     else if (const auto* spline = dynamic_cast<const SplineGraphic*>(&graphic))
         entity.shape = ShapeOf(*spline);
     else if (const auto* text = dynamic_cast<const TextGraphic*>(&graphic))
-        entity.shape = ShapeOf(text->state);
+        entity.shape = ShapeOf(text->state, entity.normal);
     else if (const auto* insert = dynamic_cast<const InsertGraphic*>(&graphic))
         entity.shape = ShapeOf(*insert);
     return entity;
